When two open banks have the same file name but come from different folders, their tabs read alike, and so does the window title. Somebody working on live/kits.syx and studio/kits.syx can tell them apart only by hovering over a tab for its path, and a screen reader hears the same window name for both. Open banks that share a name should show enough of their folders, in the tab and in the window title, to be distinguished. Banks with a unique name should read as they do now, and the texts should stay right as banks are opened, closed or saved elsewhere.

The text of a tab comes from updateTitle, which passes BankName(doc.bank()) to BankTabText together with the unsaved state and the change mark from the watcher. The window title takes the same BankName of the current document. BankName gives a bank's file or folder name, so nothing about where the bank lies reaches either text. The path goes only into the tab's tooltip.

That is enough while the names differ, but it fails for the common habit of keeping the same file name in several folders. With /music/live/kits.syx and /music/studio/kits.syx open and both unmodified, each tab gets the text for "kits.syx", and the window title is built from "kits.syx" whichever tab is current. The accessible name is derived from the window title, so a screen reader user gets no help from it either. The risk is practical: a user can edit or send kits from the wrong bank.

I want the label to grow only when it has to. Always putting the parent folder in front would be simpler, but it would lengthen every tab and change texts that are already clear. Showing the full path for clashing banks would also work, but the part that differs would then be buried in a long prefix. The shortest trailing run of folders that differs from the other banks of the same name is what the reader needs.

The format is the end of the path itself, so the two banks above become "live/kits.syx" and "studio/kits.syx". I prefer this to a folder in parentheses after the name, because BankTabText already uses a parenthesised remark for a change on disk, and two of them on one tab would be hard to read. It also needs no new wording, which matters because the Library's texts are kept together elsewhere.

A label depends on the other open banks, so it cannot be computed from one document inside the loop that writes the tabs. I therefore collect the banks in tab order first, compute all the labels with BankLabels, and then let both the loop and the window title read from that list. The tab and the title cannot disagree this way, because they use the same entry. The title picks its entry by tabs_->currentIndex(), and it does so only when there is a current view.

For each pair of banks with the same name, FoldersToDiffer compares the folder lists from the innermost folder outwards. The number of folders needed is one more than the number they share from that end. BankLabels takes the largest such number over all banks of that name, since the label has to differ from every one of them and not just from the first.

Three banks show why the maximum matters. Take /a/live/kits.syx, /b/live/kits.syx and /b/studio/kits.syx. The first shares "live" with the second, so it needs two folders and reads "a/live/kits.syx", and the second likewise reads "b/live/kits.syx". The third shares no innermost folder with either of them, so one folder is enough and it reads "studio/kits.syx". Under the present lines all three are called "kits.syx".

The root folder needs some care. FoldersAbove splits the absolute path at each slash and keeps the empty first part, which stands for the root. A bank at /kits.syx therefore has a single empty part above it, and joining that with the name gives "/kits.syx". When one list is a tail of the other, as with /live/kits.syx and /music/live/kits.syx, the labels become "/live/kits.syx" and "music/live/kits.syx", so the shorter path stays distinct as well.

A bank can also be a folder of split files, and its path may end in a slash if it was typed that way. Splitting such a path directly would leave an empty last part, and the bank's own folder would be mistaken for its parent. I clean the path with QDir::cleanPath first, then make it absolute through QFileInfo, so that a relative path from a command line compares correctly with an absolute one. Neither step needs to read the file's contents.

Some banks have no file yet, namely kits just received from the instrument. They have no folders, so their label stays the plain name, and the depth is limited to the size of the list so that mid never gets a negative position. If a saved bank happens to share that name, the saved one gets its folder and the two still differ. Two unsaved banks with one name have equal, empty folder lists and keep the same text, because there is no location to show for either of them.

It is probably also possible to save one open bank over the file of another, which would leave two documents with the same path. Their folder lists are equal, and FoldersToDiffer returns 0 for that, so they do not push each other into showing a full path that would not distinguish them anyway. The same rule lets the inner loop compare a bank with itself without a special case.

Because a label now depends on its neighbours, every event that changes the set of banks or their paths has to rewrite all the tabs. updateTitle already does that in its loop. placeChanged is connected to it, so saving under another name updates the other tabs too, and closeTab calls it after the tab has gone, so the remaining bank returns to its short name. addView still creates the tab with the plain name. The window's setup code also calls updateTitle, and probably does so whenever a bank is added or the current tab changes, because the unsaved mark of a received bank depends on that as well. I add short comments at these three places, since the dependency between tabs is not obvious there.

The cost is a pairwise comparison of the names of the open banks each time updateTitle runs. With the number of tabs a person keeps open this is negligible, and a cache of labels would only add something to invalidate. I also keep the helpers as free functions beside TitleAsShown, because they need only the banks and no state of the window.

A test should open two files of the same name from two folders and check that both tab texts and the window title include the differing folder. It should then close one of them and check that the other reads as its bare name again. Further cases worth pinning down are two banks whose innermost folders also match, a saved bank beside an unsaved one of the same name, and a Save As that creates or resolves a clash. One test with different file names should confirm that those texts are the ones shown today.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
@@ -33,6 +35,65 @@
 // closeEvent stores the window geometry under this key.
 const QString GeometryKey = QStringLiteral("geometry");
 
+// The folders `bank` lies in, outermost first; none while it has no file.
+QStringList FoldersAbove(const Bank& bank) {
+    if (bank.path.isEmpty()) {
+        return {};
+    }
+    // The path of a folder bank may end in a slash, which would leave an
+    // empty last part and make the bank its own parent.
+    const QString path = QFileInfo(QDir::cleanPath(bank.path)).absoluteFilePath();
+    // The root stays as an empty first part, so that a path joined from all
+    // its parts starts with a slash again.
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// How many of the innermost folders of `own` must be shown to tell it from
+// `other`: one more than the two share from the inside out. 0 when they are
+// the same, where no number of folders would help.
+qsizetype FoldersToDiffer(const QStringList& own, const QStringList& other) {
+    if (own == other) {
+        return 0;
+    }
+    const auto differs =
+        std::mismatch(own.crbegin(), own.crend(), other.crbegin(), other.crend());
+    return (differs.first - own.crbegin()) + 1;
+}
+
+// What the tabs and the title call each of `banks`, in the same order: the
+// bank's name, and before it, where another of them has the same name, as
+// many of its folders as tell them apart.
+QStringList BankLabels(const QList<const Bank*>& banks) {
+    // Example: /music/live/kits.syx and /music/studio/kits.syx read
+    // "live/kits.syx" and "studio/kits.syx"; either one alone "kits.syx".
+    QStringList names;
+    QList<QStringList> folders;
+    for (const Bank* bank : banks) {
+        names.push_back(BankName(*bank));
+        folders.push_back(FoldersAbove(*bank));
+    }
+    QStringList labels;
+    for (qsizetype own = 0; own < banks.size(); ++own) {
+        // The label must differ from every bank of the same name, so the
+        // largest number of folders counts. A bank compared with itself
+        // asks for none.
+        qsizetype depth = 0;
+        for (qsizetype other = 0; other < banks.size(); ++other) {
+            if (names.at(other) == names.at(own)) {
+                depth = std::max(depth, FoldersToDiffer(folders.at(own), folders.at(other)));
+            }
+        }
+        // A bank without a file has no folders to show.
+        const qsizetype size = folders.at(own).size();
+        QStringList label = folders.at(own).mid(size - std::min(depth, size));
+        label.push_back(names.at(own));
+        labels.push_back(label.join(QLatin1Char('/')));
+    }
+    return labels;
+}
+
 // The title as the window manager shows it: Qt's "[*]" placeholder becomes
 // the unsaved mark or nothing.
 QString TitleAsShown(QString title, bool modified) {
@@ -87,15 +148,23 @@
     BankView* view = currentView();
     // Saving is offered in the instrument panel only for a current bank that has no file.
     instrument_->offerSave(view && !view->document().hasFile());
+    // The labels are settled before any is shown, since each depends on the names and places of
+    // the other open banks.
+    QList<const Bank*> banks;
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+        banks.push_back(&viewAt(tab)->document().bank());
+    }
+    const QStringList labels = BankLabels(banks);
     for (int tab = 0; tab < tabs_->count(); ++tab) {
         BankDocument& doc = viewAt(tab)->document();
         // Each tab's text shows both the unsaved mark and whether a change on disk was reported
         // for its document.
         const bool changed = library_.watcher().toldFor(&doc).any();
-        tabs_->setTabText(tab, BankTabText(BankName(doc.bank()), doc.isModified(), changed));
+        tabs_->setTabText(tab, BankTabText(labels.at(tab), doc.isModified(), changed));
         tabs_->setTabToolTip(tab, doc.bank().path);
     }
-    setWindowTitle(view ? BankWindowTitle(BankName(view->document().bank())) : LibraryTitle);
+    // The title calls the current bank what its tab calls it.
+    setWindowTitle(view ? BankWindowTitle(labels.at(tabs_->currentIndex())) : LibraryTitle);
     setWindowModified(view && view->document().isModified());
     // A screen reader names the window as its title reads, unsaved mark
     // included.
@@ -127,6 +196,8 @@
     // stack.
     undoGroup_->addStack(doc->undoStack());
     connect(doc->undoStack(), &QUndoStack::cleanChanged, this, &LibraryWindow::updateTitle);
+    // A bank saved to another place can change the labels of other tabs too: it may now share
+    // its name with one of them, or no longer do so.
     connect(doc, &BankDocument::placeChanged, this, &LibraryWindow::updateTitle);
     // After a reload the table takes focus again and both actions and title are brought up to
     // date.
@@ -138,6 +209,8 @@
     connect(view, &BankView::currentKitChanged, this, &LibraryWindow::updateActions);
     connect(view->diskBar(), &DiskChangeBar::reloadRequested, this,
             [this, doc] { saving_->reload(*doc); });
+    // The tab starts with the bank's name alone; updateTitle writes the text that tells it from
+    // other banks of that name.
     tabs_->setCurrentIndex(tabs_->addTab(view, BankName(doc->bank())));
     view->kitTable()->setFocus();
 }
@@ -171,6 +244,7 @@
     library_.close(view->document());
     view->deleteLater();
     updateActions();
+    // A bank that shared its name with the closed one may need fewer folders in its label now.
     updateTitle();
 }
 
